Two conversions between epoch microseconds and broken-down time are less reliable than the calendar arithmetic beside them. In a time zone east of UTC, LocalToMicros refuses the last second before the epoch, although that is a valid local time on 1 January 1970. The UTC conversions depend on the range of time_t and ignore whether the C library succeeded, so where time_t is narrow a date that passes validation can silently give a wrong instant. LocalToMicros should accept that second, and UTC conversion should be exact for every date we accept, whatever the width of time_t. Other results should stay the same.

The conversions between microseconds and SystemTime lean on four C library calls: localtime_r and mktime for local time, gmtime_r and timegm for UTC. The local pair is there for a good reason, because only the library knows the rules of the process's time zone. The UTC pair has no such reason. UTC fields are plain calendar arithmetic, and DaysFromCivil and CivilFromDays already do that arithmetic on int64_t without any time_t.

The clearest defect is in LocalToMicros. mktime returns -1 both as its error value and as the honest answer for the second before the epoch. The present check separates the two by looking at the date in tm, and accepts -1 only when it reads 31 December 1969. That is right for UTC and for zones west of it. East of UTC, the same second already belongs to 1 January 1970 local time, so the check takes a correct answer for a failure.

A concrete input shows it. With a zone one hour ahead of UTC, take 1970-01-01 00:59:59.250 local. The fields are valid, mktime returns -1, and tm holds tm_year 70, tm_mon 0 and tm_mday 1. The date test does not match, so the function returns false. One second earlier mktime returns -2 and the conversion succeeds, which makes the refusal look arbitrary to a caller. LocalToUtc fails with it, since it goes through LocalToMicros.

The date test is also weak in the other direction. If mktime ever failed for an input on 31 December 1969, the untouched tm would still carry that date, and the error value would be accepted as a time. I do not expect that in practice, but it shows that the date is the wrong evidence. What I need is something that mktime writes only on success.

tm_wday serves that purpose. mktime ignores it on input and fills it with 0 to 6 when it succeeds, while a failed call leaves it alone. So ToTm sets it to -1, and LocalToMicros treats a -1 result as a failure only if tm_wday is still negative. For the example above, tm_wday comes back as 4, a Thursday, and the result is -1 * 1000000 + 250000, which is -750000. I keep the comparison with -1 as well, so any other return value is accepted exactly as today.

I considered widening the date test to admit 1 January 1970 too. That would cure the symptom, but it would add a second date on which a real failure passes as success. Clearing errno and reading it afterwards is another option, but it relies on how each library reports the error, whereas the tm_wday check uses a field that mktime has to fill in anyway.

The UTC side has a quieter problem. MicrosToUtc casts the seconds to std::time_t and ignores what gmtime_r returns, and UtcToMicros multiplies whatever timegm gives it, including an error value of -1. With a 64-bit time_t, which our builds probably have, this does no harm. With a 32-bit one, second 2147483648 wraps on the cast to a negative number, and MicrosToUtc reports a day in December 1901 instead of 2038-01-19 03:14:08. Nothing in the signature lets the caller notice.

I could check the return values instead, but MicrosToUtc returns a SystemTime by value and has no way to report failure, and UtcToMicros would start refusing dates that ValidFields has just accepted. Doing the arithmetic here removes the failure altogether. UtcToMicros becomes the day number times 86400 plus the second of the day, and MicrosToUtc is the inverse. The cast to time_t then remains only in MicrosToLocal, where localtime_r needs it.

For second 2147483648 the new path gives day 24855, because 24855 * 86400 is 2147472000, and leaves 11648 seconds, which is 03:14:08. Negative values need the same care as before. For -1500000 microseconds, the floored seconds are -2 and the milliseconds 500. The floored day is then -1 and the second of the day 86398, so the result is 1969-12-31 23:59:58.500, the same as the present code gives through gmtime_r.

Flooring now happens at two levels, seconds and days, so a remainder to match FloorDiv is worth having. The present code computes it as utcMicros - secs * 1000000. For the smallest int64_t values, the floored quotient multiplied back falls below the range of the type, which is signed overflow. FloorMod takes the remainder from the dividend alone and adds the divisor if it is negative, so that step cannot overflow. Splitting and joining microseconds are each done by both the local and the UTC functions, so they become two small helpers, with named unit constants in place of the bare numbers.

MicrosToUtc must also fill wDayOfWeek, which came from tm_wday until now. It already has the day number, so the weekday is FloorMod(days + 4, 7), with day 0 giving 4, a Thursday. DayOfWeek holds the same rule as ((d % 7) + 11) % 7. The two agree for every day: day -1 gives 3 in both. I let DayOfWeek use the shared helper, so that the weekday rule for day numbers is written once. PatientSelectionModel and DateSelDlg fill wDayOfWeek from DayOfWeek, and they get the same values.

Years need one look. MicrosToUtc narrows the year to uint16_t, as FromTm does, so instants beyond year 65535 keep wrapping in the same way. For accepted input the multiplication is safe: even a date in 30827 is below 10^18 microseconds, well inside int64_t. The comment on ValidFields says that the weekday is ignored because ToTm never copies it. UtcToMicros no longer calls ToTm, so that comment has to name both, and the opening comment must stop listing gmtime_r and timegm.

I leave the treatment of daylight saving alone. tm_isdst stays at -1 and mktime still decides, so a local time inside a spring gap is shifted by the library as it is now. Refusing such times would be a separate decision with consequences for callers, and it has nothing to do with the sentinel or with UTC.

A test for the local side should set TZ to a zone east of UTC, call tzset, and check that 1970-01-01 00:59:59.250 at one hour ahead gives -750000, with the neighbouring seconds on both sides and the same instant in a zone to the west. For UTC, it should pin -1500000 and second 2147483648 with all eight fields, then round-trip the first and last accepted years and a leap day through UtcToMicros and MicrosToUtc. ClockTest already round-trips CivilFromDays and DaysFromCivil, which matters more now that the UTC conversions rest on them.

@@ -1,8 +1,9 @@
 /*
- * Converts between microseconds since the epoch and the broken-down SystemTime, local or UTC,
- * through time_t and localtime_r, gmtime_r, mktime and timegm, and does day arithmetic on the
- * civil calendar without time_t. The time source is one atomically read IClock pointer; when none
- * is installed, a file-local system clock answers. Broken-down input passes ValidFields before any
+ * Converts between microseconds since the epoch and the broken-down SystemTime, local or UTC. UTC
+ * rests on this file's own day arithmetic on the civil calendar, in int64_t throughout; only local
+ * time goes through time_t, where localtime_r and mktime apply the process's time zone. The time
+ * source is one atomically read IClock pointer; when none is installed, a file-local system clock
+ * answers. Broken-down input passes ValidFields before any
  * conversion, so the To-Micros functions, LocalToUtc and UtcToLocal fail on bad fields instead of
  * letting mktime normalize them.
  */
@@ -33,6 +34,12 @@
 SystemClock g_systemClock;
 std::atomic<IClock*> g_clock{nullptr};
 
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
 SystemTime FromTm(const std::tm& tm, int milliseconds) {
     SystemTime st;
     st.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -46,7 +53,7 @@
     return st;
 }
 
-// wDayOfWeek is not checked: ToTm never copies it, so the conversions ignore it.
+// wDayOfWeek is not checked: neither ToTm nor UtcToMicros reads it, so the conversions ignore it.
 bool ValidFields(const SystemTime& t) {
     return IsValidDate(t.wYear, t.wMonth, t.wDay) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
            t.wMilliseconds < 1000;
@@ -62,12 +69,49 @@
     tm.tm_sec = t.wSecond;
     // -1 lets mktime decide from the time zone whether daylight saving applies at that moment.
     tm.tm_isdst = -1;
+    // mktime ignores tm_wday on input and sets it to 0..6 on success, so a -1 that survives the
+    // call marks a failure.
+    tm.tm_wday = -1;
     return tm;
 }
 
 // Rounds toward minus infinity rather than zero: FloorDiv(-1500000, 1000000) is -1 less one, so
 // -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, in 0..b-1 for a positive b. It is taken from a alone:
+// multiplying the quotient back could overflow near the smallest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// An instant as whole seconds since the epoch, negative before it, and the milliseconds within
+// that second, always 0..999.
+struct EpochTime {
+    int64_t seconds;
+    int milliseconds;
+};
+
+// Microseconds below a full millisecond are dropped. -1500000 gives seconds -2 and milliseconds
+// 500, that is 1969-12-31 23:59:58.500 UTC.
+EpochTime SplitMicros(int64_t micros) {
+    EpochTime t;
+    t.seconds = FloorDiv(micros, kMicrosPerSecond);
+    t.milliseconds = static_cast<int>(FloorMod(micros, kMicrosPerSecond) / kMicrosPerMilli);
+    return t;
+}
+
+int64_t JoinMicros(int64_t seconds, int milliseconds) {
+    return seconds * kMicrosPerSecond + milliseconds * kMicrosPerMilli;
+}
+
+int64_t SecondOfDay(const SystemTime& t) {
+    return t.wHour * kSecondsPerHour + t.wMinute * kSecondsPerMinute + t.wSecond;
+}
+
+// Day 0, 1970-01-01, was a Thursday, which is 4 counted from Sunday; day -1 gives 3, a Wednesday.
+int WeekdayFromDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
 
 }  // namespace
 
@@ -81,23 +125,33 @@
 void SetClock(IClock* clock) { g_clock.store(clock, std::memory_order_release); }
 
 SystemTime MicrosToLocal(int64_t utcMicros) {
-    // With floored seconds the remainder is never negative: -1500000 microseconds gives secs -2
-    // and ms 500, that is 1969-12-31 23:59:58.500 UTC.
-    const int64_t secs = FloorDiv(utcMicros, 1000000);
-    const int ms = static_cast<int>((utcMicros - secs * 1000000) / 1000);
-    std::time_t tt = static_cast<std::time_t>(secs);
+    const EpochTime t = SplitMicros(utcMicros);
+    const std::time_t tt = static_cast<std::time_t>(t.seconds);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    return FromTm(tm, ms);
+    return FromTm(tm, t.milliseconds);
 }
 
 SystemTime MicrosToUtc(int64_t utcMicros) {
-    const int64_t secs = FloorDiv(utcMicros, 1000000);
-    const int ms = static_cast<int>((utcMicros - secs * 1000000) / 1000);
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return FromTm(tm, ms);
+    const EpochTime t = SplitMicros(utcMicros);
+    // Floored again, so a time before the epoch counts forward from the midnight before it: second
+    // -2 is second 86398 of day -1.
+    const int64_t days = FloorDiv(t.seconds, kSecondsPerDay);
+    const int64_t secondOfDay = FloorMod(t.seconds, kSecondsPerDay);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    SystemTime st;
+    st.wYear = static_cast<uint16_t>(year);
+    st.wMonth = static_cast<uint16_t>(month);
+    st.wDayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
+    st.wDay = static_cast<uint16_t>(day);
+    st.wHour = static_cast<uint16_t>(secondOfDay / kSecondsPerHour);
+    st.wMinute = static_cast<uint16_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    st.wSecond = static_cast<uint16_t>(secondOfDay % kSecondsPerMinute);
+    st.wMilliseconds = static_cast<uint16_t>(t.milliseconds);
+    return st;
 }
 
 SystemTime GetLocalTime() { return MicrosToLocal(Clock().UtcMicros()); }
@@ -107,20 +161,20 @@
     if (!ValidFields(local)) return false;
     std::tm tm = ToTm(local);
     const std::time_t tt = mktime(&tm);
-    // mktime returns -1 both on failure and for the second before the epoch, so a -1 on 31
-    // December 1969 is accepted as a real time.
-    if (tt == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
-        return false;
-    }
-    utcMicros = static_cast<int64_t>(tt) * 1000000 + local.wMilliseconds * 1000;
+    // mktime returns -1 both on failure and for the second before the epoch. The local date cannot
+    // tell them apart, since east of UTC that second falls on 1 January 1970; the tm_wday that ToTm
+    // set can, because only a failure leaves it negative.
+    if (tt == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
+    utcMicros = JoinMicros(static_cast<int64_t>(tt), local.wMilliseconds);
     return true;
 }
 
 bool UtcToMicros(const SystemTime& utc, int64_t& utcMicros) {
     if (!ValidFields(utc)) return false;
-    std::tm tm = ToTm(utc);
-    const std::time_t tt = timegm(&tm);
-    utcMicros = static_cast<int64_t>(tt) * 1000000 + utc.wMilliseconds * 1000;
+    // Cannot overflow: ValidFields bounds the year, and the last accepted one is still below 10^18
+    // microseconds.
+    const int64_t days = DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay);
+    utcMicros = JoinMicros(days * kSecondsPerDay + SecondOfDay(utc), utc.wMilliseconds);
     return true;
 }
 
@@ -139,6 +193,7 @@
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
+// UtcToMicros rests on this function and MicrosToUtc on its inverse, CivilFromDays.
 int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March so the leap day ends the year: 1970-01-01 gives y 1969, era 4,
     // yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -177,10 +232,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    const int64_t d = DaysFromCivil(year, month, day);
-    // d % 7 is negative before 1970, down to -6, so adding 11 keeps the sum positive: day -1 gives
-    // 10 % 7 = 3, a Wednesday.
-    return static_cast<int>(((d % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 }  // namespace platform
